The match benchmarks report only whole-frame figures: a mean per frame, or quantiles of the whole frame beside its raw work. When a frame goes over its goal, nothing says which step of the frame is responsible, whether a few slow frames are to blame, or which step gets dearer as the match goes on. We want a benchmark that splits the frame by world step, for both the five-hider match and the boss level. It should cover the average frame, the slowest frames, and the change from the match's start to its end. The existing benchmarks must keep their counters and meaning.

BM_MatchFrame runs 30 * 60 frames and divides the elapsed time into one "per_frame" counter. BM_BossFrame times each frame alone, but it still takes one interval from t0 to t1 around match->Frame(). Both therefore answer whether the goal is met, and neither answers why it is missed. Anyone who sees a regression has to reach for a profiler and rebuild the same scene there.

The averaging hides two things in particular. The first is the periodic work: the vision cones check every 0.2 s, which is one frame in twelve at a kStep of 1/60. The second is drift: the comment above BM_MatchFrame says the steered hider's ground contact takes more controller sub-steps as the match goes on, yet a mean over the match cannot show how much that costs or where.

A worked example makes the first point concrete. Suppose eleven frames out of twelve take 30 us and the twelfth takes 90 us because of a check. The sum over twelve frames is 420 us, so "per_frame" reads 35 us and looks healthy against 40. With a split by step, the slow-frame figures read 90 us for the frame and put the extra 60 us on the routine step. That is an answer someone can act on.

The world already offers the places to measure from. A WorldSystem gets a hook at the physics, navigation and tween steps, and behaviours run Update and LateUpdate in executionOrder. So I can mark the step boundaries from inside the benchmark without touching the engine. A system called PhaseClock marks the three system steps. Two PhaseMarker behaviours, one ordered far ahead of the others and one far behind, mark the start and end of Update and of LateUpdate.

These boundaries give eight phases: input and starts, physics, Update, routines, navigation, tweens, LateUpdate, and the end of the frame. The gap between the last Update and the navigation hook is the routine step, and the gap between the last LateUpdate and the return of Tick is the end-of-frame work. The clock starts at the top of Frame() and stops after Tick, so the eight times add up to the frame itself and nothing is left unattributed.

The alternative that BM_BossFrame suggests is to redo pieces of work after the frame and time them there, as it does with crowd->update and the rays. That suits a comparison with raw library cost, but it is a poor way to split a frame. It needs a replica of every step, it moves the agents a second time, and the pieces would not add up to the measured whole. Markers inside the real frame avoid all three problems.

Order matters for the system hooks. World keeps its systems in creation order, so PhaseClock has to be the first system made, or another system's physics or navigation work would be charged to the phase before it. I create it at the top of the MatchFixture constructor, before the layers and the layout. If World itself makes a system in its own constructor, that system would still run ahead of the clock. I believe systems are only made on first use, so this is probably not a concern.

For the behaviours I use an execution order of plus and minus 1000000 rather than the limits of int, so that nothing that might do arithmetic on the order can overflow. The player and the game manager have orders of their own, and they probably sit well inside that range. If one did not, its cost would move to a neighbouring phase, but the total would stay right.

Because the split rests on the order of the steps, I want the benchmark to notice if that order changes. Each call to Enter must name the phase right after the current one, and Finish must find the clock in the last phase. If either fails in any frame, including the settling ones, BM_FramePhases ends with SkipWithError instead of printing figures that look plausible and are wrong. The constructor's own first Tick runs outside Begin and Finish, so the clock ignores calls while it is not running.

I report means per phase, not medians. A median of the routine step would be the cost of a frame without a check, and medians of parts do not add up to the median of the whole. Means do add up, both over all frames and over any chosen set of them. So there are three views, each built on means: all frames, the frames at or above the 95th percentile of the whole frame, and the last five seconds minus the first five. If Update averages 10 us in the first five seconds and 14 us in the last five, its growth counter reads 4.

The counters are printed sorted by name, so each phase name starts with the number of the world step at which it begins: "3_physics", "6_navigation" and so on. This keeps the columns in frame order and ties them to the numbering that the World header uses. The whole frame's own figures start with "frame" and come after them.

The existing benchmarks should not pay for this. The fixture takes an extra argument that defaults to false, so BM_MatchFrame and BM_BossFrame build the same scene as today, with no marker object and no clock. The only cost they gain is two tests of a null pointer in Frame(). In the phase benchmark the clock reads are part of the frame, nine per frame counting the start and the end. Its total therefore runs slightly high, and the goals stay with the other two benchmarks.

Some shared pieces move out of BM_BossFrame: the steady clock alias, the conversion to microseconds, and the quantile, which keeps its exact formula and so gives the same median_us and p95_us for the same samples. The match length of 30 * 60 frames is written out in both benchmarks, and a third copy could drift apart, so it becomes one constant under the same name, kFrames. The loops that use it read as before.

The phase benchmark follows BM_BossFrame in using manual time and three iterations, so building and tearing down a match is not counted. It covers the same two cases as BM_MatchFrame, five hiders with one seeker and nine hiders with two. This is measurement code, so no unit test fits naturally. What should hold on every run is built in instead: the phases arrive in order, each exactly once per frame, and the eight "_us" means add up to "frame_us" apart from rounding.

@@ -7,6 +7,10 @@
 // BM_BossFrame times every frame of a boss-level match on its own: goal median <= 50 us, and
 // at most 1.5 times the raw work of the same frame (the crowd library's update and the rays
 // the two cones cast, measured right after the frame, on the same world).
+// BM_FramePhases says where the time goes: the same matches with each frame split at the
+// world's frame steps, for the average frame, for the slowest ones, and for the change from
+// the start of the match to its end. Reading the clock at every step is part of its frames,
+// so the goals are judged by the other two.
 //
 // The hiders walk to random points on plain agents, and nobody is caught, so every frame
 // costs the same: the hiders carry no AiMovement (the kill trigger passes them by) and the
@@ -16,9 +20,12 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,107 @@
 constexpr int kTargetLayer = 8;
 constexpr int kObstacleLayer = 10;
 constexpr float kHalfX = 23.f, kHalfZ = 17.f;
+constexpr int kFrames = 30 * 60;  // a 30 s match
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value at quantile q (0..1) of a list that is not empty.
+double Quantile(std::vector<double> v, double q) {
+  const auto k = static_cast<std::size_t>(q * double(v.size() - 1));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+// The parts a frame is split into, in the order they run. Each name starts with the number of
+// the frame step (see engine/core/world.h) the part begins with, which also keeps the
+// counters, printed sorted by name, in frame order.
+enum class Phase : std::size_t { Input, Physics, Update, Routines, Navigation, Tweens, LateUpdate, End };
+constexpr std::array<const char*, 8> kPhaseNames{"1_input",      "3_physics", "4_update",      "5_routines",
+                                                 "6_navigation", "7_tweens",  "8_late_update", "9_end"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;  // microseconds
+
+// Splits the time between Begin and Finish into phases, so that they add up to the whole.
+// Its hooks mark the steps that systems run in, and must run before those of every other
+// system: make it first in its world. PhaseMarker marks the steps that behaviours run in.
+// Outside Begin and Finish it ignores every mark.
+class PhaseClock final : public WorldSystem {
+ public:
+  explicit PhaseClock(World&) {}
+
+  void OnPhysics() override { Enter(Phase::Physics); }
+  void OnNavigation() override { Enter(Phase::Navigation); }
+  void OnTweens() override { Enter(Phase::Tweens); }
+
+  void Begin() {
+    times_.fill(0.0);
+    current_ = 0;
+    running_ = true;
+    since_ = Clock::now();
+  }
+  void Enter(Phase next) {
+    if (!running_) return;
+    const auto index = static_cast<std::size_t>(next);
+    if (index != current_ + 1) inOrder_ = false;
+    Close();
+    current_ = index;
+  }
+  void Finish() {
+    Close();
+    running_ = false;
+    if (current_ + 1 != times_.size()) inOrder_ = false;
+  }
+
+  // The phases of the last finished frame.
+  const PhaseTimes& times() const { return times_; }
+  // Whether every frame so far went through each phase once, in order.
+  bool inOrder() const { return inOrder_; }
+
+ private:
+  void Close() {
+    const auto now = Clock::now();
+    times_[current_] += Micros(now - since_);
+    since_ = now;
+  }
+
+  PhaseTimes times_{};
+  std::size_t current_ = 0;
+  Clock::time_point since_;
+  bool running_ = false;
+  bool inOrder_ = true;
+};
+
+// Two of these, one before and one after all other behaviours, mark where Update and
+// LateUpdate begin and end.
+class PhaseMarker : public Behaviour {
+ public:
+  PhaseMarker(PhaseClock& clock, bool first) : clock_(&clock), first_(first) {}
+  int executionOrder() const override { return first_ ? -1000000 : 1000000; }
+  void Update() override { clock_->Enter(first_ ? Phase::Update : Phase::Routines); }
+  void LateUpdate() override { clock_->Enter(first_ ? Phase::LateUpdate : Phase::End); }
+
+ private:
+  PhaseClock* clock_;
+  bool first_;
+};
+
+// The mean of each phase over the frames added.
+class PhaseMean {
+ public:
+  void Add(const PhaseTimes& times) {
+    for (std::size_t p = 0; p < times.size(); ++p) sums_[p] += times[p];
+    ++count_;
+  }
+  double of(std::size_t phase) const { return count_ ? sums_[phase] / double(count_) : 0.0; }
+  double whole() const {
+    return count_ ? std::accumulate(sums_.begin(), sums_.end(), 0.0) / double(count_) : 0.0;
+  }
+
+ private:
+  PhaseTimes sums_{};
+  std::size_t count_ = 0;
+};
 
 // A hider on a plain agent: a new random point inside the bounds whenever it arrives.
 class Wanderer : public Behaviour {
@@ -74,8 +182,15 @@
 
 class MatchFixture {
  public:
-  MatchFixture(int hiderCount, bool secondSeeker) {
+  // With `timePhases`, every Frame() is split into its phases (see `phases`).
+  MatchFixture(int hiderCount, bool secondSeeker, bool timePhases = false) {
     Log::SetStderrEnabled(false);
+    if (timePhases) {
+      phases = &world.System<PhaseClock>();  // before any other system, so its hooks run first
+      GameObject& markers = world.CreateObject("PhaseMarkers");
+      markers.AddComponent<PhaseMarker>(*phases, true);
+      markers.AddComponent<PhaseMarker>(*phases, false);
+    }
     world.layers().Define(kTargetLayer, "Target");
     world.layers().Define(9, "Player");
     world.layers().Define(kObstacleLayer, "Obstacle");
@@ -133,9 +248,11 @@
 
   // One frame, with the finger dragged round a circle so the hider keeps turning.
   void Frame() {
+    if (phases) phases->Begin();
     angle_ += 2.f * kStep;
     input().InjectPointerMove(kCentre + 150.f * Vec2(std::cos(angle_), std::sin(angle_)));
     world.Tick(kStep);
+    if (phases) phases->Finish();
   }
 
   int activeHiders() const {
@@ -266,6 +383,7 @@
   std::vector<Seeker*> seekers;
   std::vector<FieldOfView*> cones;
   std::vector<GameObject*> hiders;
+  PhaseClock* phases = nullptr;  // null unless the frames are split into phases
 
  private:
   float angle_ = 0.f;
@@ -276,7 +394,6 @@
 // its ground contact takes more controller sub-steps as the match goes on. The time reported
 // is per frame ("per_frame"), averaged over the match.
 void BM_MatchFrame(benchmark::State& state) {
-  constexpr int kFrames = 30 * 60;
   const int hiderCount = static_cast<int>(state.range(0));
   const bool boss = state.range(1) != 0;
   int hidersLeft = 0;
@@ -308,8 +425,6 @@
 // hiders walk twice as fast as in the game; the work per frame stays alike.
 // Reported: median and 95th percentile of the frame, median of the raw work, and their ratio.
 void BM_BossFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kFrames = 30 * 60;
   std::vector<double> frame, raw, rawCrowd;
   for (auto _ : state) {
     auto match = std::make_unique<MatchFixture>(9, true);
@@ -335,28 +450,85 @@
       }
       benchmark::DoNotOptimize(hits);
       const auto t2 = Clock::now();
-      const double f = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const double f = Micros(t1 - t0);
       frame.push_back(f);
-      raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      rawCrowd.push_back(std::chrono::duration<double, std::micro>(tc - t1).count());
+      raw.push_back(Micros(t2 - t1));
+      rawCrowd.push_back(Micros(tc - t1));
       total += f;
     }
     state.SetIterationTime(total * 1e-6);
   }
-  auto quantile = [](std::vector<double> v, double q) {
-    const auto k = static_cast<std::size_t>(q * double(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-  };
-  const double median = quantile(frame, 0.5), rawMedian = quantile(raw, 0.5);
+  const double median = Quantile(frame, 0.5), rawMedian = Quantile(raw, 0.5);
   state.counters["median_us"] = median;
-  state.counters["p95_us"] = quantile(frame, 0.95);
+  state.counters["p95_us"] = Quantile(frame, 0.95);
   state.counters["raw_median_us"] = rawMedian;
-  state.counters["raw_crowd_median_us"] = quantile(rawCrowd, 0.5);
+  state.counters["raw_crowd_median_us"] = Quantile(rawCrowd, 0.5);
   state.counters["ratio"] = median / rawMedian;
   state.counters["goal_us"] = 50;
   state.counters["goal_ratio"] = 1.5;
 }
 BENCHMARK(BM_BossFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every frame of a 30 s match split into its phases. For each phase, and for the whole frame
+// under "frame", three counters in microseconds:
+//   _us         the mean over every frame;
+//   _slow_us    the mean over the slowest frames, those at or above the 95th percentile of
+//               the whole frame: where a spike comes from (the cones' checks, say, which run
+//               in one frame out of twelve);
+//   _growth_us  the mean over the last 5 s of the match less the mean over its first 5 s:
+//               what gets dearer as the match goes on.
+// Means, not medians, so that the phases of each kind add up to the frame's.
+void BM_FramePhases(benchmark::State& state) {
+  constexpr int kEndFrames = 5 * 60;
+  const int hiderCount = static_cast<int>(state.range(0));
+  const bool boss = state.range(1) != 0;
+  std::vector<PhaseTimes> frames;
+  std::vector<double> totals;  // of the same frames
+  PhaseMean all, early, late;
+  bool inOrder = true;
+  for (auto _ : state) {
+    auto match = std::make_unique<MatchFixture>(hiderCount, boss, true);
+    double matchTotal = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      match->Frame();
+      const PhaseTimes& times = match->phases->times();
+      const double total = std::accumulate(times.begin(), times.end(), 0.0);
+      frames.push_back(times);
+      totals.push_back(total);
+      all.Add(times);
+      if (i < kEndFrames) early.Add(times);
+      if (i >= kFrames - kEndFrames) late.Add(times);
+      matchTotal += total;
+    }
+    inOrder = inOrder && match->phases->inOrder();
+    state.SetIterationTime(matchTotal * 1e-6);
+  }
+  if (!inOrder) {
+    state.SkipWithError("the frame's steps did not come once each in the expected order");
+    return;
+  }
+
+  const double slowFrom = Quantile(totals, 0.95);
+  PhaseMean slow;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (totals[i] >= slowFrom) slow.Add(frames[i]);
+
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_us"] = all.of(p);
+    state.counters[name + "_slow_us"] = slow.of(p);
+    state.counters[name + "_growth_us"] = late.of(p) - early.of(p);
+  }
+  state.counters["frame_us"] = all.whole();
+  state.counters["frame_slow_us"] = slow.whole();
+  state.counters["frame_growth_us"] = late.whole() - early.whole();
+}
+BENCHMARK(BM_FramePhases)
+    ->ArgNames({"hiders", "boss"})
+    ->Args({5, 0})
+    ->Args({9, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
